The tests for refused index tables repeat themselves. The check that a damaged table is rejected with the "Invalid index file" message is written out twice, once for opening a table and once for checking its records. The code that overwrites one integer in a copy of a file's bytes is also written twice. If the two versions of either drift apart, one group of damaged files could be checked less strictly than the other. Please have each of these stated once, with every damaged case still tested, and with a failure to open still distinct from a refusal by the record check.

Two pieces of logic are duplicated here. The first is the expectation itself: run something, fail if it returns normally, otherwise compare the text of the caught Exception with "Invalid index file: " plus the path. ExpectInvalid does this around TIndexedStream::OpenStored, and the record test has the same try and catch written inline around CheckRecords. The second is the lambda called patched, which copies good, overwrites four bytes with memcpy and returns the copy. It exists in both tests and differs only in how the offset is given.

The inline try block exists because ExpectInvalid fixes the action: it can only open a table. The record test has to open the file successfully and then have CheckRecords refuse it, so it cannot use the fixture's method as it stands. The natural remedy is to separate the expectation from the action. I add ExpectRefused, a small template that takes the path and a callable, and ExpectInvalid becomes a one-line use of it that opens the table. The calls to ExpectInvalid(saved) therefore stay as they are.

I considered having ExpectInvalid do both jobs, opening the table and then calling CheckRecords. That would blur what each test proves. In the record test, OpenStored sits outside the try block, so if opening the file throws, the exception escapes and the test fails. If opening moved inside the guarded action, a refusal by OpenStored would carry the same message and the case would pass without CheckRecords ever running. The callable I pass therefore contains only the CheckRecords call, and table is still opened on the line before it.

The two versions also report acceptance differently: ExpectInvalid uses FAIL, while the loop uses ADD_FAILURE. The distinction matters inline, because FAIL returns from the enclosing function and would end the loop at the first accepted case. Inside ExpectRefused, FAIL returns only from the helper, so the loop goes on to its next case. I can keep FAIL there. The text becomes "accepted a damaged table", since the helper now serves damaged companions and damaged records alike. The loop's SCOPED_TRACE is still active during the call, so a failure still names the case through c.what.

For the bytes, I add a static Patch to the fixture that takes the bytes by value, a byte offset and the integer. Passing by value makes the copy that both lambdas make by hand, so good is never altered and each damaged file starts from intact contents. The size passed to memcpy becomes sizeof(value), which is the same four bytes for an std::int32_t. The companion test already thinks in byte offsets, so it calls Patch directly and loses its lambda.

The record test counts in records, not bytes. I keep its patched lambda as a thin adaptor that multiplies the record number by 4 and passes the result to Patch. Its callers can go on naming a record, and the conversion stays in one place instead of being spread over the cases.

Some values show that the damaged files are the same. In the companion test tail is 12 + 4 * 8192, which is 32780, so patched(tail, 6000) writes 6000 into the four bytes from offset 32780 of a copy of good, and Patch(good, tail, 6000) does exactly that too. In the record test, patched(3000, 5) writes 5 at byte 12000 both before and after. For a value past the text, CheckRecords throws and its message is compared with "Invalid index file: " plus saved, as it is today.

No new test is needed, because the existing damaged inputs exercise both helpers. What matters is that no input is lost: the list in the companion test keeps its seven entries, including the changed magic and the file cut to 10 bytes, which do not go through Patch. The template accepts any callable, so no extra header is required, and nothing outside these tests is affected.

@@ -27,10 +27,23 @@
     return table;
   }
 
+  // A copy of a file's bytes with the 32-bit integer at offset replaced.
+  static std::string Patch(std::string bytes, std::size_t offset, std::int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+  }
+
+  // Opening the table at path must refuse it.
   void ExpectInvalid(const std::string& path) {
+    ExpectRefused(path, [&] { TIndexedStream::OpenStored(path, true); });
+  }
+
+  // Runs action, which must refuse the table at path as an invalid index file.
+  template <typename Action>
+  void ExpectRefused(const std::string& path, Action action) {
     try {
-      TIndexedStream::OpenStored(path, true);
-      FAIL() << "accepted a damaged companion";
+      action();
+      FAIL() << "accepted a damaged table";
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), "Invalid index file: " + path);
     }
@@ -110,19 +123,14 @@
   const std::string saved = Path("t.dat");
   LineTable("LNT3.tmp")->SaveAs(saved);
   const std::string good = dir.ReadFile("tH.tmp");
-  auto patched = [&](std::size_t offset, std::int32_t value) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + offset, &value, 4);
-    return bytes;
-  };
   const std::size_t tail = 12 + 4 * 8192;
-  for (const std::string& bytes : {patched(4, 2),                 // version 2
+  for (const std::string& bytes : {Patch(good, 4, 2),             // version 2
                                    std::string("IDXT") + good.substr(4),
                                    good.substr(0, 10),            // cut short
-                                   patched(8, 1'000'000),         // N beyond the file
-                                   patched(tail, 6000),           // more records than the data file
-                                   patched(tail + 4, 0),          // width 0
-                                   patched(tail + 8, 2)}) {       // block count disagrees
+                                   Patch(good, 8, 1'000'000),     // N beyond the file
+                                   Patch(good, tail, 6000),       // more records than the data file
+                                   Patch(good, tail + 4, 0),      // width 0
+                                   Patch(good, tail + 8, 2)}) {   // block count disagrees
     dir.WriteFile("tH.tmp", bytes);
     ExpectInvalid(saved);
   }
@@ -140,9 +148,7 @@
   LineTable("LNT4.tmp")->SaveAs(saved);  // 0, 10, ..., 49990 in three blocks
   const std::string good = dir.ReadFile("t.dat");
   const auto patched = [&](std::size_t record, std::int32_t value) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + 4 * record, &value, 4);
-    return bytes;
+    return Patch(good, 4 * record, value);
   };
   std::string noise = good;
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
@@ -162,12 +168,7 @@
     SCOPED_TRACE(c.what);
     dir.WriteFile("t.dat", c.bytes);
     auto table = TIndexedStream::OpenStored(saved, true);
-    try {
-      table->CheckRecords(c.textSize, false, true);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid index file: " + saved);
-    }
+    ExpectRefused(saved, [&] { table->CheckRecords(c.textSize, false, true); });
   }
   dir.WriteFile("t.dat", good);
   EXPECT_NO_THROW(TIndexedStream::OpenStored(saved, true)->CheckRecords(50000, false, true));
